In the operating procedure index, a chart can be opened for one patient with a visit that belongs to another. This happens after a refused look-up, after a list that could not be read, or when a different patient is looked up while a handed-over visit is still held. Charting against the wrong patient is serious. A chart must open with the patient its listed operation or handed-over visit belongs to, and the number box should return to that number. Looking up a different patient should withdraw that visit and "New Procedure". If the operations cannot be read, empty the list and say so.

The chart receives its patient through `foundation::Patient().Choose`, which takes a hospital number and a visit number. Both handlers that call it take the hospital number from `txtHospNum`, but the visit comes from somewhere else: column 0 of the chosen row in `grdAdmissionList_DblClick`, and `txtID` in `cmdNew_Click`. Nothing in either call checks that the two values belong to the same patient. The pairing is right only as long as the box, the list and the hidden visit all change together, and there are three ways in which they do not.

The first way is a refused look-up. The comment on `LookUp` says that the boxes and the list are left as they were when the search refuses or throws. That is reasonable for display, but the number box is an input as well, and it keeps whatever was typed. Suppose the list shows patient 1001 with a row for visit V-55, and the nurse types "Cruz" and then cancels the search. The list still holds V-55, so opening that row today calls `Choose("Cruz", "V-55")`. A name ends up as the hospital number of the current patient.

The second way is a list that cannot be read. The procedure call sits inside a `step`, so an exception from it is swallowed, and `setEnabled`, `Clear` and `SetRows` are never reached. By then the earlier steps have already put the new number into `txtHospNum`. With 1001 shown before and 2002 accepted now, the window names 2002 while the rows and the enabled state are still those of 1001. Opening the first row calls `Choose("2002", "V-55")`, and nothing on the screen tells the user that the read failed.

The third way is the handed-over visit. `SetPatient` puts a visit into `txtID`, and `txtHospNum_Enter` compares the open admission's hospital number with the box before it lets "New Procedure" stay. `LookUp` itself makes no such comparison. When 1001 is handed over with V-60 and the look-up for 2002 runs without that handler, probably because the user leaves the box with Tab, `cmdNew_Click` calls `Choose("2002", "V-60")`.

All three have the same cause: the window does not record whose list and whose visit it holds. So I record exactly that. `LookUp` stores the accepted number under `kListHospNum`, and `SetPatient` stores the handed-over number under `kVisitHospNum`. `ChartHospNum` then gives each handler the number that belongs to the thing being opened, and writes it back into the box. In the "Cruz" example the row opens with `Choose("1001", "V-55")`, and the box reads 1001 again, so the look-up that follows the chart finds the right patient.

I keep these values as dynamic properties of the window and not as new members. The class declaration is what other windows build on, and this is private bookkeeping of one source file, so I would rather leave the header alone. The cost is that a property name is only a string, which is why the names are constants in one place. If the window later gains more state of this kind, proper members would be the better home.

A simpler idea is to empty the whole window whenever a look-up is refused. I decide against it because keeping the former contents is documented behaviour, and a nurse who mistypes a number loses nothing by it today. Another idea is to refuse the opening when the box and the list disagree. That is safe, but it only sends the user back to retype a number the window already knows.

For the visit, I could run the `GetOpenAdmissionHospNum` comparison on every look-up. That would also change what happens when a visit is first handed over, since a visit that is no longer open would lose its button before the window is even used. Comparing the recorded number with the accepted one is narrower. It drops the visit only when another patient has been accepted, and needs no further query. The comparison in `txtHospNum_Enter` stays as it is, and both places now use `DropVisit`, so the visit, its recorded number and the button go together.

The list step leaves the `step` helper and gets its own `try`. The procedure is called first, through `ReadOperations`, and only then does `ShowOperations` touch the grid. If either of them throws, `EmptyOperations` disables the grid and reduces it to one row, the heading row. With 2002 accepted and the call failing, no data row is left to open and the enabled state is false, so the focus does not move to the list either. `LookUp` still answers true, because the patient was accepted and the boxes are right.

I empty the list also when the same patient's operations fail to read again, for example after a chart closes. Keeping the old rows would be defensible there, since they belong to the right patient, but they could lack the change just made in the chart. An empty list with a sentence beside it is easier to trust than rows that may be out of date, and Refresh repeats the read.

The sentence needs some care, because `Label3` is shared with the guideline. Today `eventFilter` sets the guideline when the number box gains the focus and clears the label when it loses it. A notice written straight into the label would vanish at the next focus change, which probably comes as soon as the window opens with a disabled list. So the failure is recorded under `kListUnread`, and `HintText` decides what the label shows in both places. The notice then stays until a list is read, after which the guideline appears and disappears with the focus as before.

A few edge cases follow from the fallback in `ChartHospNum`. If no number has been recorded, as when `txtID` is filled without `SetPatient` or no look-up has succeeded yet, the text of the box is used, trimmed, exactly as now. If the window is handed a second patient whose look-up is refused, the list still belongs to the first patient and the visit to the second, and each opens with its own number. That is why one shared "shown patient" value would not be enough.

Ordinary use does not change. When a look-up succeeds, the recorded number is the text of the box, so the double-click passes the same values to `Choose` as before. The list is filled by the same statements, with the same procedures, widths and hidden columns, and the first row is still offered. Several comments need mending with this: those saying who sets the enabled state, who hides the button and where the chart handlers take the number from.

Tests should use the chart opener, since it runs after `Choose` and can read `foundation::Patient()`. One test loads 1001, has the search refuse "Cruz", opens the first row, and expects 1001 with that row's visit and 1001 back in the box. A second loads 1001, accepts 2002 with a failing procedure, and expects `Rows()` to be 1, a disabled grid and the notice in `Label3`, also after the box gains and loses the focus, and then no notice once a read succeeds. A third hands over 1001 with a visit, calls `txtHospNum_Validate` for 2002, and expects an empty `txtID` and a hidden `cmdNew`. The same test with 1001 itself should find both untouched.

@@ -2,7 +2,9 @@
  * Finds a patient by hospital number or name, lists the operations recorded for that patient and
  * opens the chart window for a listed or a new one. LookUp is the centre: it fills the boxes and
  * the list, and runs on Enter, on leaving the number box, on Refresh and after a listed chart
- * closes. The hidden txtID holds the visit that a new procedure is entered for. The chosen visit
+ * closes. The hidden txtID holds the visit that a new procedure is entered for. The window
+ * remembers whose operations the list shows and whose visit txtID holds, and a chart opens with
+ * that patient's number, whatever has been typed into the number box since. The chosen visit
  * and operation travel to the chart partly through shared state, the current patient and
  * CurrentOperatingNum, which must be set before the chart opens. Closing the window clears the
  * current patient.
@@ -45,6 +47,15 @@
 
 const QString kGuideline = QStringLiteral("Guideline: Enter hospital # or type in the name of the patient (Lastname, "
                                           "FirstName, MiddleName) then press enter to continue...");
+// Stands in the guideline's place while the operations of the shown patient could not be read.
+const QString kListUnreadNotice = QStringLiteral("The operations of this patient could not be read. Press Refresh "
+                                                 "to try again.");
+// What the window remembers about its contents, kept as dynamic properties of the dialog: the
+// hospital number the list belongs to, the one the visit in txtID belongs to, and whether the last
+// read of the list failed.
+constexpr char kListHospNum[] = "listHospNum";
+constexpr char kVisitHospNum[] = "visitHospNum";
+constexpr char kListUnread[] = "listUnread";
 // One width for each of the first eight list columns, where 0 hides the column. Hidden text can
 // still be read: column 6 has width 0, yet the double-click handler takes the operating number
 // from it.
@@ -72,6 +83,80 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// The operations recorded for a patient. The parameter behind `clinical` picks which procedure
+// supplies them. Either result is read by column position later, so both must keep the visit in
+// column 0, the reference in 2, the procedure in 3 and 4, and the operating number in 6.
+db::Recordset ReadOperations(const QString& hospNum, bool clinical)
+{
+    return foundation::Db().callProc(clinical ? QStringLiteral("Station..Get_ClinicalOperations")
+                                              : QStringLiteral("Station..sp_Get_Patient_PostedProcedure"),
+                                     {hospNum});
+}
+
+// Fills the list with operations already read; it is enabled only when there are some.
+void ShowOperations(ui::FlexGrid& grid, const db::Recordset& rs, bool clinical)
+{
+    grid.setEnabled(!rs.IsEmpty());
+    grid.Clear();
+    grid.SetFixedCols(0);
+    grid.SetCols(rs.FieldCount());
+    // Row 0 holds the field names, so three records need four rows and occupy rows 1 to 3.
+    grid.SetRows(rs.RecordCount() + 1);
+    for (int c = 0; c < rs.FieldCount(); ++c)
+        grid.SetTextMatrix(0, c, rs.FieldName(c));
+    int row = 1;
+    for (const QVariantList& values : rs.Rows()) {
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            grid.SetTextMatrix(row, c, ShownCell(values.value(c)));
+        ++row;
+    }
+    // The bound of 8 is the length of kListWidths; a result with more columns must not read past
+    // it.
+    for (int c = 0; c < rs.FieldCount() && c < 8; ++c) {
+        // The clinical list hides column 2 as well, though its text still goes to the chart as the
+        // reference number.
+        const int width = c == 2 && clinical ? 0 : kListWidths[c];
+        grid.SetColWidth(c, width);
+        grid.SetColHidden(c, width == 0);
+    }
+}
+
+// Leaves the heading row alone, so that no operation can be opened.
+void EmptyOperations(ui::FlexGrid& grid)
+{
+    grid.setEnabled(false);
+    grid.SetRows(1);
+}
+
+// The text beside the buttons. The notice of a failed read outlasts changes of the focus; the
+// guideline is there only while the number box has it.
+QString HintText(const QWidget& window, bool numberHasFocus)
+{
+    if (window.property(kListUnread).toBool())
+        return kListUnreadNotice;
+    return numberHasFocus ? kGuideline : QString();
+}
+
+// The hospital number to open a chart with: the one remembered under `owner` for the list or for
+// the visit. The number box may hold a text whose look-up was refused, so it is put back to that
+// number, which the look-up after the chart then reads. With nothing remembered the box counts.
+QString ChartHospNum(const QWidget& window, const char* owner, QLineEdit& box)
+{
+    const QString hospNum = window.property(owner).toString();
+    if (!hospNum.isEmpty())
+        box.setText(hospNum);
+    return text::TrimBlanks(box.text());
+}
+
+// The visit number goes together with the button. If it stayed, Activate would show the button
+// again on the next refresh.
+void DropVisit(QWidget& window, QLineEdit& visit, QPushButton& newProcedure)
+{
+    visit.clear();
+    window.setProperty(kVisitHospNum, QVariant());
+    newProcedure.hide();
 }
 
 } // namespace
@@ -136,8 +221,8 @@
     // Stays hidden until Activate finds both the parameter and a visit number.
     cmdNew->hide();
     grdAdmissionList->SetFixedCols(0);
-    // The enabled state doubles as the sign that the list has operations. LookUp sets it;
-    // showEvent and the double-click handler read it.
+    // The enabled state doubles as the sign that the list has operations. ShowOperations and
+    // EmptyOperations set it; showEvent, LookUp and the double-click handler read it.
     grdAdmissionList->setEnabled(false);
 
     // Enter in the hospital number runs its look-up itself.
@@ -170,11 +255,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Only fills the two boxes. Setting text from code emits neither returnPressed nor
-// editingFinished, so the look-up waits for the user to press Enter, leave the box or refresh.
+// Only fills the two boxes and remembers whose visit it is. Setting text from code emits neither
+// returnPressed nor editingFinished, so the look-up waits for the user to press Enter, leave the
+// box or refresh, or for the caller to ask for it.
 void frmPatientIndexOR::SetPatient(const shell::PatientRef& patient)
 {
     txtID->setText(patient.idNum);
+    setProperty(kVisitHospNum, text::TrimBlanks(patient.hospNum));
     txtHospNum->setText(patient.hospNum);
 }
 
@@ -189,12 +276,10 @@
 
 bool frmPatientIndexOR::eventFilter(QObject* watched, QEvent* event)
 {
-    // The guideline is visible only while the number box has the focus. Neither branch consumes
-    // the event, so normal focus handling goes on.
-    if (watched == txtHospNum && event->type() == QEvent::FocusIn)
-        Label3->setText(kGuideline);
-    else if (watched == txtHospNum && event->type() == QEvent::FocusOut)
-        Label3->clear();
+    // The guideline comes and goes with the focus of the number box. The event is not consumed, so
+    // normal focus handling goes on.
+    if (watched == txtHospNum && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Label3->setText(HintText(*this, event->type() == QEvent::FocusIn));
     if (event->type() == QEvent::KeyPress && !qobject_cast<QPushButton*>(watched)) {
         if (static_cast<QKeyEvent*>(event)->text() == u"'")
             return true; // apostrophes are dropped
@@ -202,7 +287,7 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only ever shows the button; hiding it again is left to txtHospNum_Enter.
+// Only ever shows the button; it is hidden again by DropVisit, together with the visit.
 void frmPatientIndexOR::Activate()
 {
     if (foundation::Parameters().ClinicalOperationWithNoPostCharge() && !text::TrimBlanks(txtID->text()).isEmpty())
@@ -218,7 +303,8 @@
 
 // Returns false, with the boxes and list left as they were, when the number box is empty, no
 // patient search exists, or the search refuses or throws. Once a patient is accepted the result is
-// true, even if a later step failed or the list is empty.
+// true, even if a later step failed or the list is empty. Operations that cannot be read leave an
+// empty list and a notice, never the rows of the patient shown before.
 bool frmPatientIndexOR::LookUp()
 {
     if (txtHospNum->text().isEmpty())
@@ -244,9 +330,16 @@
     };
     const components::PatientMasterRecord& p = search.PatientMaster();
     // The user may have typed a name. Replacing it with the record's hospital number matters
-    // beyond display: the list query, the offered row and the chart handlers all read the number
-    // from this box.
+    // beyond display: the list query and the offered row read the number from this box, and it is
+    // remembered as the number that the listed operations are opened with.
     step([&] { txtHospNum->setText(p.HospitalNumber); });
+    // Safe to set before the list is read, because a failed read empties the list.
+    setProperty(kListHospNum, txtHospNum->text());
+    // A visit handed over for one patient must not be charted for another. Without a remembered
+    // number nothing is known against the visit, and it stays.
+    const QString visitHospNum = property(kVisitHospNum).toString();
+    if (!visitHospNum.isEmpty() && visitHospNum != text::TrimBlanks(txtHospNum->text()))
+        DropVisit(*this, *txtID, *cmdNew);
     step([&] {
         QString name = text::TrimBlanks(p.LastName) + QStringLiteral(", ") + text::TrimBlanks(p.FirstName);
         // Without a middle name the text ends after the first name, with no trailing comma.
@@ -275,41 +368,22 @@
     });
     step([&] { txtBloodType->setText(p.BloodType); });
     step([&] { txtSex->setText(p.Sex == u"M" ? QStringLiteral("M") : QStringLiteral("F")); });
-    step([&] {
-        // The parameter picks which procedure supplies the list. Either result is read by column
-        // position later, so both must keep the visit in column 0, the reference in 2, the
-        // procedure in 3 and 4, and the operating number in 6.
+    // The list is no step to pass over: the rows of the patient shown before would stay under the
+    // name of this one.
+    bool unread = false;
+    try {
         const bool clinical = foundation::Parameters().ClinicalOperationWithNoPostCharge();
-        const db::Recordset rs = foundation::Db().callProc(
-            clinical ? QStringLiteral("Station..Get_ClinicalOperations")
-                     : QStringLiteral("Station..sp_Get_Patient_PostedProcedure"),
-            {txtHospNum->text()});
-        grdAdmissionList->setEnabled(!rs.IsEmpty());
-        grdAdmissionList->Clear();
-        grdAdmissionList->SetFixedCols(0);
-        grdAdmissionList->SetCols(rs.FieldCount());
-        // Row 0 holds the field names, so three records need four rows and occupy rows 1 to 3.
-        grdAdmissionList->SetRows(rs.RecordCount() + 1);
-        for (int c = 0; c < rs.FieldCount(); ++c)
-            grdAdmissionList->SetTextMatrix(0, c, rs.FieldName(c));
-        int row = 1;
-        for (const QVariantList& values : rs.Rows()) {
-            for (int c = 0; c < rs.FieldCount(); ++c)
-                grdAdmissionList->SetTextMatrix(row, c, ShownCell(values.value(c)));
-            ++row;
-        }
-        // The bound of 8 is the length of kListWidths; a result with more columns must not read
-        // past it.
-        for (int c = 0; c < rs.FieldCount() && c < 8; ++c) {
-            // The clinical list hides column 2 as well, though its text still goes to the chart as
-            // the reference number.
-            const int width = c == 2 && clinical ? 0 : kListWidths[c];
-            grdAdmissionList->SetColWidth(c, width);
-            grdAdmissionList->SetColHidden(c, width == 0);
-        }
+        const db::Recordset rs = ReadOperations(txtHospNum->text(), clinical);
+        ShowOperations(*grdAdmissionList, rs, clinical);
         // The operations of the patient whose number was typed: the first one offered.
         ui::OfferFirstRow(*grdAdmissionList, txtHospNum->text());
-    });
+    } catch (const std::exception&) {
+        EmptyOperations(*grdAdmissionList);
+        unread = true;
+    }
+    // Set after every read, so that a list read at last takes the notice away again.
+    setProperty(kListUnread, unread);
+    Label3->setText(HintText(*this, txtHospNum->hasFocus()));
     // The focus moves to the list only when it has rows to choose from.
     if (grdAdmissionList->isEnabled())
         grdAdmissionList->setFocus();
@@ -324,10 +398,7 @@
     try {
         // "New Procedure" stays only for the open visit of the patient shown.
         if (foundation::GetOpenAdmissionHospNum(txtID->text()) != text::TrimBlanks(txtHospNum->text())) {
-            // The visit number goes together with the button. If it stayed, Activate would show
-            // the button again on the next refresh.
-            txtID->clear();
-            cmdNew->hide();
+            DropVisit(*this, *txtID, *cmdNew);
         }
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
@@ -359,7 +430,8 @@
         // The previous choice is dropped before the new one is made. Column 0 supplies the visit,
         // the value that cmdNew_Click takes from txtID.
         patient.Clear();
-        patient.Choose(text::TrimBlanks(txtHospNum->text()), grdAdmissionList->TextMatrix(row, 0));
+        // The hospital number is the one the list was read for, since the visit is from that list.
+        patient.Choose(ChartHospNum(*this, kListHospNum, *txtHospNum), grdAdmissionList->TextMatrix(row, 0));
         // Shared with the chart code, and set before the chart is created.
         CurrentOperatingNum() = grdAdmissionList->TextMatrix(row, 6);
         const auto& p = foundation::Parameters();
@@ -412,7 +484,8 @@
 void frmPatientIndexOR::cmdNew_Click()
 {
     try {
-        foundation::Patient().Choose(text::TrimBlanks(txtHospNum->text()), txtID->text());
+        // The hospital number is the one the visit was handed over with.
+        foundation::Patient().Choose(ChartHospNum(*this, kVisitHospNum, *txtHospNum), txtID->text());
         CurrentOperatingNum() = QStringLiteral("0");
         frmChart chart(this);
         ShowChart(chart);
